The PIO's interrupt request can disagree with its registers. While a port still expects an I/O select or mask byte, it can raise a request from a half-written setup, and the byte that completes the setup neither clears that request nor raises one that is due. Port B's request also goes stale when port A enters or leaves bidirectional mode, or when a bidirectional read changes port B's ready line.

A port should request nothing until its follow-up byte arrives, and that byte should settle the request. Port B should follow those port A events at once. Otherwise the CPU takes false interrupts or misses real ones.

The request bit in PioState is only as good as the last call to EvaluateInterrupt, so I look at when that call happens and what it reads. Two things go wrong. The evaluation runs at a moment when the port's setup is incomplete, and it does not run at moments when something it reads has just changed. Both leave a request bit that the registers do not support, and UpdateIntLine reports the line from that bit.

The first half is in the control decoder. A complete word ends with EvaluateInterrupt, but the two follow-up branches store the select or the mask and return before it. The evaluation therefore runs on the word that announces the follow-up byte and is skipped on the byte that completes it, which is the wrong way round. EvaluateInterrupt has no notion of an incomplete setup either. ModeControlPending is not ModeControl, so it falls into the branch that requests whenever PioReady is 0, and IntMaskFollows is not looked at.

Take a port with IntEnable and IntActiveHigh set, OR mode, PioMask 0, PioReady 0 and PioInput 0x01, whose mode has just become ModeControlPending. Today the ready test gives a request of 1. The select byte 0xFF then sets ModeControl and returns, so the 1 stays. The control-mode rule would give x as 0x01, and OR mode requests only when x is zero, so the right answer is 0. With the new code the request is 0 while the select is outstanding and is still 0 once it has arrived.

The opposite error happens with a mask. Keep the same control bits and PioInput 0x01, let PioIoSelect be 0xFF, and let IntMaskFollows be set with PioMask at 0. Today x is 0x01 and there is no request. The mask byte 0x01 then takes that bit out of x, so x is 0 and OR mode should request, but the early return means nobody asks. The port stays silent until some later call evaluates it. After the change, the mask byte itself raises the request.

The second half is the link between the ports. In ModeControl, port B also requests when port A is bidirectional and PioReady[1] is 0. A bidirectional read on port A sets PioReady[1] to 1 but evaluates just the port being read, so port B keeps a request whose cause has gone. Switching port A into or out of ModeBidirectional has the same gap, because the control write evaluates only port A. If port B has no match of its own, its request goes from a lingering 1 today to 0 right after the read.

For the control path I want the evaluation in WriteControl, after WriteControlWord returns, rather than an extra call in front of each early return. The decoder then only decodes, and no exit from it can skip the evaluation. OnWritten still runs last, so a listener on that hook finds the request already settled. WriteControl also remembers the mode from before the byte and evaluates port B when a byte for port A has changed it. I do not evaluate port B on every port A byte, since an enable word or a vector for port A has no bearing on port B.

Holding the request back belongs in the evaluation itself, not in the control path. EvaluateInterrupt is public, and a bidirectional read of port A now reaches port B through it, possibly while port B is waiting for its mask. With the check inside, every route gives 0 until the follow-up byte arrives. The list of conditions becomes long for nested ifs, so I put it into a local function, RequestBit, that returns as soon as the answer is known. It reads only public registers, so the class declaration stays as it is.

A request that was already pending when a word announces a follow-up byte is dropped, and it comes back with that byte if the completed setup still calls for it. I think that is right, because the old condition is being replaced. The in-service bit is not affected, since EvaluateInterrupt replaces only StateRequested. Port B's handshake request waits for its own follow-up byte too. The comparison of x with the mask, for both polarities and for AND and OR, keeps its present results; this change is about when the rule is applied, not about the rule.

This matters in the running machine because its port code passes control bytes in one at a time, and its tick code calls AcknowledgeInterrupt whenever the PIO is not Quiet. An acknowledge that falls between two bytes of a setup can mark a port in service for a request that never existed. That is worse than a short glitch on the line, because EvaluateInterrupt keeps the in-service bit.

Tests should pin both numeric examples, checking PioState after the announcing word and again after the follow-up byte. For the port link, a test should put port A in bidirectional mode and port B in control mode with interrupts enabled, let port B request through PioReady[1] at 0, read port A, and expect the request to be gone. Another should switch port A's mode in both directions with port B already set up. Recording OnIntLine in these cases also shows that the line follows the bit.

@@ -2,7 +2,8 @@
  * Models the PIO's register interface. Control writes pass through a small decoder that can expect
  * a follow-up byte (an I/O select or a mask), and data accesses drive the ready lines.
  * EvaluateInterrupt keeps each port's request bit in PioState, and UpdateIntLine reports the line
- * from it. AcknowledgeInterrupt marks the chosen port in service and returns its vector.
+ * from it. A port that still expects a follow-up byte requests nothing until that byte arrives.
+ * AcknowledgeInterrupt marks the chosen port in service and returns its vector.
  */
 #include "machine/z80pio.h"
 
@@ -29,13 +30,19 @@
 }
 
 void Z80PIO::WriteControl(int port, std::uint8_t v) {
+    const std::uint32_t modeBefore = PioMode[port];
     WriteControlWord(port, v);
+    // A follow-up byte can change the request as much as a whole word can, so the port is evaluated
+    // after every control byte.
+    EvaluateInterrupt(port);
+    // Port B's request also depends on whether port A is bidirectional.
+    if (port == 0 && PioMode[0] != modeBefore) EvaluateInterrupt(1);
     if (OnWritten) OnWritten();
 }
 
 void Z80PIO::WriteControlWord(int port, std::uint8_t v) {
-    // The follow-up bytes return early, before EvaluateInterrupt, so they do not re-evaluate the
-    // port.
+    // This only decodes the byte. WriteControl evaluates the port afterwards, also when a follow-up
+    // byte returns early here.
     if (PioMode[port] == ModeControlPending) {
         PioIoSelect[port] = v;
         PioMode[port] = ModeControl;
@@ -61,7 +68,6 @@
         if ((v & NotVector) == 0) PioVector[port] = v;
         break;
     }
-    EvaluateInterrupt(port);
 }
 
 void Z80PIO::WriteData(int port, std::uint8_t v) {
@@ -81,7 +87,9 @@
         EvaluateInterrupt(port);
         return std::uint8_t(PioInput[port]);
     case ModeBidirectional:
-        SetReady(1, 1); // the input handshake uses port B's lines
+        // The input handshake uses port B's lines, so port B's request can change as well.
+        SetReady(1, 1);
+        EvaluateInterrupt(1);
         EvaluateInterrupt(port);
         return std::uint8_t(PioInput[port]);
     case ModeControl:
@@ -94,21 +102,31 @@
 
 std::uint8_t Z80PIO::ReadControl(int) const { return 0; }
 
+namespace {
+
+// The request bit that the registers call for at this moment.
+std::uint32_t RequestBit(const Z80PIO& pio, int port) {
+    const std::uint32_t control = pio.PioIntControl[port];
+    const std::uint32_t mode = pio.PioMode[port];
+    if (!(control & Z80PIO::IntEnable)) return 0;
+    // Until the follow-up byte arrives, the I/O select or the mask is not known, so there is no
+    // complete condition to test.
+    if (mode == Z80PIO::ModeControlPending || (control & Z80PIO::IntMaskFollows)) return 0;
+    if (mode != Z80PIO::ModeControl) return pio.PioReady[port] == 0;
+    // While port A is bidirectional, port B also requests for the input handshake.
+    if (port == 1 && pio.PioMode[0] == Z80PIO::ModeBidirectional && pio.PioReady[1] == 0) return 1;
+    // Bits set in PioMask are left out of x; AND mode requests when x equals the mask, OR mode when
+    // x is zero.
+    const std::uint32_t mask = pio.PioMask[port];
+    std::uint32_t x = pio.PioInput[port] & pio.PioIoSelect[port] & ~mask & 0xFF;
+    if (!(control & Z80PIO::IntActiveHigh)) x ^= mask;
+    return (control & Z80PIO::IntAnd) ? x == mask : x == 0;
+}
+
+} // namespace
+
 void Z80PIO::EvaluateInterrupt(int port) {
-    std::uint32_t request = 0;
-    const std::uint32_t control = PioIntControl[port];
-    if (control & IntEnable) {
-        if (PioMode[port] == ModeControl) {
-            // Bits set in PioMask are left out of x; AND mode requests when x equals the mask, OR
-            // mode when x is zero.
-            std::uint32_t x = PioInput[port] & PioIoSelect[port] & ~PioMask[port] & 0xFF;
-            if (!(control & IntActiveHigh)) x ^= PioMask[port];
-            request = (control & IntAnd) ? x == PioMask[port] : x == 0;
-            if (port == 1 && PioMode[0] == ModeBidirectional && PioReady[1] == 0) request = 1;
-        } else {
-            request = PioReady[port] == 0;
-        }
-    }
+    const std::uint32_t request = RequestBit(*this, port);
     const std::uint32_t before = PioState[port];
     // The in-service bit is kept and only the request bit is replaced; the line is reported only
     // when the state changes.
